The voltage tests always follow a write into an input register with an LDAC pulse before reading the Output Voltages tab. A tab that showed the input code instead of the loaded one would therefore pass, and input register B is never written there. Please extend these tests so that they pin down what the labels follow: a written code stays out of the tab until LDAC loads it, one pulse brings in several written channels, the channel's DAC source decides between registers A and B, and a held LDAC line loads a write at once. Existing checks must stay.

The Output Voltages tab should tell the operator what the chip's outputs are doing now, and that depends on the DAC register rather than on the code last typed. The way there has two stages: a write puts a code into an input register, and LDAC then moves it into the DAC register. The tests need to see both stages, because the difference between them is what an operator is most likely to misread on the bench.

At present `writeAndLoad` joins the two stages into one step. It picks the channel, enters the code, presses `cmdX1A` and immediately presses `cmdLDAC`. Any test that uses it only sees the labels once the input register and the DAC register hold the same code, so it cannot tell which of the two the tab reads.

A concrete input shows the weakness. On `ZR810`, writing FFFF to channel 3 through `writeAndLoad` should give 9.9997 V. A correct tab gives that figure, but so would a tab that calculated its voltage from input register A and ignored LDAC. If I look at the label between the write and the pulse, the correct tab still reads 0.0000, while the faulty one already reads 9.9997. That single observation separates them.

The comment above `writeAndLoad` also says that it writes input register A, and the helper never chooses a register itself. Since `cmdX1A` writes into whichever input register the route selects, the same presses can serve register B once a test has changed the route. The missing piece is a write without the pulse, not a second kind of write.

I therefore split the write out into `writeInput` and let `writeAndLoad` call it before pressing `cmdLDAC`. Existing callers keep the same name, the same arguments and the same order of button presses. A boolean parameter on `writeAndLoad` that suppresses the pulse would also work, but a call with a bare `false` at the end reads poorly, and the function name would then be untrue half the time.

`writeInput` also goes back to the first tab before it touches any control. The held-line case looks at the voltages tab and then writes again, and the channel buttons and entry boxes stand on the Main DACs tab. An operator would have to return there as well. For a test that writes before its first `showVoltages`, selecting the first tab should probably change nothing, because that is most likely the tab the window starts on.

The most economical place for the first check is `loadedChannelShowsItsVoltage`, since it already runs over a table of models, channels and codes. Replacing its one call with a write, a look at the label and then the pulse gives each row a check of the unloaded state at no cost in new data. The final comparison stays as it is. A row whose code is the reset code cannot distinguish the two states, because it reads 0.0000 both times, but the other rows can.

Several channels waiting for one pulse deserve a case of their own, because that is what LDAC is for. On `ZR810` I write FFFF to channel 0, 0 to channel 9 and C000 to channel 15, and expect all sixteen labels to read 0.0000. After one pulse they should read 9.9997, -10.0000 and 5.0000. C000 is three quarters of the code range, so on a span from -10 V to just under 10 V it lands exactly on 5 V and raises no question of rounding.

Channel 1, which nobody writes, is checked after that pulse too. A pulse loads every record, so the unwritten channels reload the reset code they already have and should stay at 0.0000. Without this comparison, a tab that copied one value across all labels would be caught only through the differing values of the written channels.

For the two input registers I put the highest code in A and 0 in B, so the two voltages lie at opposite ends of the range. With the source still on A, a pulse should show 9.9997 on `ZR810`, even though B was the register written last. Switching the source to B and pulsing again should show -10.0000, and switching back to A should return 9.9997 without any new write. The return matters, because it shows that loading B did not disturb what A holds.

That case is driven by a small table with `ZR810`, `ZR811` and `ZR820`. The first two differ in resolution, so the highest code is FFFF for one and 3FFF for the other, and `ZR820` has an asymmetric range from -3.9998 to 8.0001. I leave out the moment after the source is switched but before the pulse. The pulses are what this case is about, and the comparison before LDAC is already made elsewhere.

The last way into the DAC register is an LDAC line held low. The session documents that the DAC registers then follow every change at once, so a write of FFFF to channel 3 should read 9.9997 with no pulse at all. After the line goes high again, a write of 0 should leave 9.9997 standing until `cmdLDAC` is pressed, and only then should the label read -10.0000. This guards against two opposite mistakes: ignoring the held line, and continuing to follow writes after its release.

I drive the line through `lineRequest` on the session rather than through a button. The session is the object that the window's controls and remote control both act on, and its action is enough to put the line in the wanted state. Checking `ldacHeldLow` after each request makes the precondition explicit, so if the request were refused the test would fail there and not on a puzzling voltage.

I leave the gain and offset registers out, although they also shape the output. Their expected values would rest on the correction formula, including how it rounds, and that is a separate subject from when a code reaches the output. The cases here use only the reset gain and offset, and their voltages follow from the linear scale between the model's lowest and highest code. The program itself does not change, so all of this should hold for it as it stands.

@@ -26,13 +26,20 @@
   tabs->setCurrentIndex(kVoltagesTab);
 }
 
-// Writes `code` into input register A of channel `index` and loads its DAC register.
-void writeAndLoad(WindowUnderTest& w, int index, const QString& code) {
-  // Picks the channel before entering the code, so the write and the LDAC pulse both act on
-  // channel `index`.
+// Writes `code` into the input register of channel `index` that X writes reach (A unless the test
+// chose B), and leaves its DAC register to a later LDAC.
+void writeInput(WindowUnderTest& w, int index, const QString& code) {
+  // The channel buttons and the entry boxes stand on the first tab, which showVoltages leaves.
+  w.find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+  // Picks the channel before entering the code, so the write acts on channel `index`.
   pickChannel(w, index);
   enterCode(w, 9, code);
   press(w, "cmdX1A");
+}
+
+// The same write, then an LDAC pulse that loads the DAC register.
+void writeAndLoad(WindowUnderTest& w, int index, const QString& code) {
+  writeInput(w, index, code);
   press(w, "cmdLDAC");
 }
 
@@ -57,12 +64,16 @@
  private slots:
   void loadedChannelShowsItsVoltage_data();
   void loadedChannelShowsItsVoltage();
+  void dacSourceDecidesWhichInputRegisterShows_data();
+  void dacSourceDecidesWhichInputRegisterShows();
   void channel20UsesItsModelsReferenceSet_data();
   void channel20UsesItsModelsReferenceSet();
   void channelOutsideTheModelReadsZero();
   void eightChannelModelsShowTheirSecondGroupAsVout4To7();
   void referenceThatIsNotANumberMarksOnlyItsChannels();
   void raisedOffsetDacLowersOnlyItsSet();
+  void onePulseShowsEveryWrittenChannel();
+  void heldLdacLineShowsAWriteAtOnce();
 };
 
 // Each row gives a model, a channel index, the hex code written into input register A and the
@@ -100,7 +111,13 @@
   QFETCH(QString, code);
   QFETCH(QString, volts);
   WindowUnderTest w(part);
-  writeAndLoad(w, index, code);
+  writeInput(w, index, code);
+
+  // Written but not loaded: the output has not moved yet.
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, index)->text(), caption(index, "0.0000"));
+
+  press(w, "cmdLDAC");
 
   showVoltages(w);
 
@@ -109,6 +126,53 @@
   // is 11. It must still read 0.0000, so only the written channel changed.
   const int neighbour = index == 0 ? 1 : index - 1;
   QCOMPARE(voltageLabel(w, neighbour)->text(), caption(neighbour, "0.0000"));
+}
+
+// Each row gives a model, a channel index, the model's highest code for input register A (B gets
+// 0) and the voltage the channel must show while it takes A and while it takes B.
+void VoltagesTest::dacSourceDecidesWhichInputRegisterShows_data() {
+  QTest::addColumn<int>("part");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("codeA");
+  QTest::addColumn<QString>("voltsA");
+  QTest::addColumn<QString>("voltsB");
+  QTest::newRow("ZR810") << int{ZR810} << 3 << "FFFF"
+                         << "9.9997"
+                         << "-10.0000";
+  QTest::newRow("ZR811") << int{ZR811} << 8 << "3FFF"
+                         << "9.9988"
+                         << "-10.0000";
+  QTest::newRow("ZR820") << int{ZR820} << 30 << "FFFF"
+                         << "8.0001"
+                         << "-3.9998";
+}
+
+void VoltagesTest::dacSourceDecidesWhichInputRegisterShows() {
+  QFETCH(int, part);
+  QFETCH(int, index);
+  QFETCH(QString, codeA);
+  QFETCH(QString, voltsA);
+  QFETCH(QString, voltsB);
+  WindowUnderTest w(part);
+  writeInput(w, index, codeA);
+  chooseInputRegister(w, true);
+  writeInput(w, index, "0");
+
+  // B was written last, but the channel still takes A.
+  press(w, "cmdLDAC");
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, index)->text(), caption(index, voltsA));
+
+  chooseDacSource(w, true);
+  press(w, "cmdLDAC");
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, index)->text(), caption(index, voltsB));
+
+  // Back on A, its code is loaded again without a new write.
+  chooseDacSource(w, false);
+  press(w, "cmdLDAC");
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, index)->text(), caption(index, voltsA));
 }
 
 void VoltagesTest::channel20UsesItsModelsReferenceSet_data() {
@@ -197,5 +261,40 @@
   }
 }
 
+void VoltagesTest::onePulseShowsEveryWrittenChannel() {
+  WindowUnderTest w(ZR810);
+  writeInput(w, 0, "FFFF");
+  writeInput(w, 9, "0");
+  writeInput(w, 15, "C000");
+  showVoltages(w);
+  for (int i = 0; i < 16; ++i) QCOMPARE(voltageLabel(w, i)->text(), caption(i, "0.0000"));
+
+  press(w, "cmdLDAC");
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, 0)->text(), caption(0, "9.9997"));
+  QCOMPARE(voltageLabel(w, 1)->text(), caption(1, "0.0000"));
+  QCOMPARE(voltageLabel(w, 9)->text(), caption(9, "-10.0000"));
+  QCOMPARE(voltageLabel(w, 15)->text(), caption(15, "5.0000"));
+}
+
+void VoltagesTest::heldLdacLineShowsAWriteAtOnce() {
+  WindowUnderTest w(ZR810);
+  w.session().lineRequest(Request::LdacLow);
+  QVERIFY(w.session().ldacHeldLow());
+  writeInput(w, 3, "FFFF");
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, 3)->text(), caption(3, "9.9997"));
+
+  // With the line high again, a write waits for the next pulse.
+  w.session().lineRequest(Request::LdacHigh);
+  QVERIFY(!w.session().ldacHeldLow());
+  writeInput(w, 3, "0");
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, 3)->text(), caption(3, "9.9997"));
+  press(w, "cmdLDAC");
+  showVoltages(w);
+  QCOMPARE(voltageLabel(w, 3)->text(), caption(3, "-10.0000"));
+}
+
 QTEST_MAIN(VoltagesTest)
 #include "test_voltages.moc"
